While an import runs, the progress window gets a separate GUI call for every line the run reports, and the list scrolls to the bottom for each one. The bar is already thinned, but the lines are not. A file that produces thousands of lines can therefore keep the window too busy to react to a click on cancel. The window should take up reports in groups, with short gaps in which it can handle input. Lines must all appear, in order, before a message box from the run, the cancel question or the end buttons. The bar may skip intermediate positions.

`WindowImportReport` treats its two kinds of report differently. `ProgressPosition` thins the bar moves with `kProgressSteps`, and the comment on that constant says why: a large file must not flood the window. `Line` has no such protection. Each call builds its text and passes it to `Post`, which queues one call to `AddLine` on the GUI thread.

The cost on the GUI side is more than one queued call per line. `AddLine` adds a single item and then calls `scrollToBottom`. In Qt that call carries out any layout that is still pending, so the list is probably laid out again for every line. The layout takes longer as the list grows, so the total cost rises faster than the number of lines.

There is also a starvation problem. Qt handles queued calls that arrive while it is working through its queue in the same pass. If the worker posts lines faster than the list can take them, that pass goes on, and painting and timers have to wait. The cancel button matters most during exactly such a run.

Take a run that reports 3000 lines in quick succession. Under the present code that is 3000 queued calls, 3000 single insertions and 3000 scrolls. With the new code the first line schedules a delivery, and every line that comes in before that delivery runs joins the same `Pending` group. What arrives later is taken up in further groups, each with one `addItems` and one scroll. All 3000 rows are still listed in the same order.

The bar fits the same scheme. With a maximum of 1000 and positions from 0 to 1000, the present code posts position 0 and then every fifth position, which makes 201 calls. In the new code, a position that directly follows another waiting position replaces it. If the whole sequence falls between two deliveries, the bar gets the maximum and then 1000. The step arithmetic, `maximum_`, `shownStep_` and `kProgressSteps` then have no purpose, and I drop them.

Merging bar moves needs some care about order. Keeping just one waiting maximum and one waiting position would lose the information about which came first. A position of 1000 followed by a new maximum of 500 is not the same as the reverse, because a `QProgressBar` resets when its value falls outside a new range. I therefore keep the moves as a short ordered vector and only merge neighbouring positions. The vector grows by at most two entries for each new maximum, so it stays small.

Grouping alone does not cure the starvation. If a delivery simply allowed the worker to post the next one, that next call could land in the same pass over the queue. So after a delivery that found something, the next one comes from a single-shot timer after `kDeliveryMilliseconds`, which is 20. The timer starts once the widgets have been updated, so a slow list update is still followed by a gap in which clicks and paints are handled. I considered polling with a permanently running timer, but then even a lone first line would wait for a tick. Here it is posted at once.

The `scheduled_` flag is the delicate part. `DeliverScheduled` has to check that nothing is pending and clear the flag under the same lock. If the check and the clearing were separate, the worker could add a line between them, see the flag still set and post nothing. That line would then stay unlisted until some later report arrived. `Add` also changes the pending group and sets the flag in one locked section, so one side or the other always takes care of a new report.

`ImportReport` requires that lines and bar moves never wait for the window, which may itself be waiting for the run to end. A mutex is acceptable under that rule only if it is never held during widget work. `DeliverNow` swaps the pending group out under the lock and updates the bar and the list afterwards. `Line` also builds its text before the lock is taken, because the lambda's capture is evaluated first. Each side therefore blocks the other only for a few memory operations.

Delaying reports creates an ordering question that the plain queue answered by itself. A message box from the run now comes after lines that may still be waiting for the timer. `Box` therefore queues a `DeliverNow` call before it asks the context for the message. The adaptor probably brings the message over through the same GUI event queue, so the earlier lines are listed before the box opens. Since the delivery is only queued, a notice sent from the worker waits for nothing beyond its own answer.

The end of a run needs the same treatment. `ShowEnd` now calls `DeliverNow` before it sets `ended_`, so whoever sees the run as ended also sees its last lines and the final bar position. This also covers a cancel. The lines from `DeleteImportedRecords` go into the pending group, and the `ShowEnd` that follows lists them. The `sendPostedEvents` call in `ConfirmAndCancel` becomes unnecessary, and it would not be enough any more, because it does not fire a timer that is still running.

I also deliver right after `Pause` and before the cancel question, so the operator decides with an up-to-date list behind the box. The job may still report something until its next stop check. Such a report follows the ordinary schedule while the box is open, or comes with `ShowEnd` at the latest.

`AddLine` is public, so it keeps its signature and its effect. The trimming of trailing line feeds moves into `AppendLines`, which both `AddLine` and the report use, so the two paths cannot drift apart. The report receives the list by reference from the constructor. The `QPointer` can go: the window is the context object of both the queued call and the timer, and Qt drops either one once its receiver is destroyed. The report is a member of the window, so it is still there whenever such a call does run.

A test should let a run report many lines and check that, once `RunEnded()` is true, the list holds all of them in order and the bar stands at its last position. Another should use `MessageBoxes::WhileShown` to check that the lines reported before a box are already listed while it is open. A cancel answered with yes should have its closing lines in the list as soon as `Button_CancleClick` returns. None of these checks should depend on the 20 milliseconds, since that value only spaces the deliveries and promises nothing about when a particular line appears.

@@ -1,12 +1,12 @@
 /*
  * Runs an import on a worker thread for as long as the progress window exists, and shows what it
  * reports. The constructor builds the list, bar and buttons, then starts the worker, which
- * attaches its context to a WindowImportReport and calls ImportRun::ImportFiles. The report hands
- * lines and bar moves to the GUI thread as queued calls, and asks the worker context for message
- * boxes and stop requests. The end is noticed either by the adaptor's finished signal or by a
- * one-second timer polling WorkerDone; ShowEnd then swaps cancel for the done and open-folder
- * buttons. While a cancel is under way, cancelling_ keeps the timer, the finished signal and
- * closing from acting.
+ * attaches its context to a WindowImportReport and calls ImportRun::ImportFiles. The report
+ * collects lines and bar moves and delivers them to the GUI thread in groups, with a pause between
+ * two groups, and asks the worker context for message boxes and stop requests. The end is noticed
+ * either by the adaptor's finished signal or by a one-second timer polling WorkerDone; ShowEnd
+ * then delivers what is still pending and swaps cancel for the done and open-folder buttons. While
+ * a cancel is under way, cancelling_ keeps the timer, the finished signal and closing from acting.
  */
 #include "ui/dialog_import.h"
 
@@ -17,66 +17,83 @@
 #include "ui/qt_text.h"
 #include "ui/worker_adaptor.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kListFontPixels = 19;
 // How often OnTimer checks WorkerDone, alongside the adaptor's finished signal.
 constexpr int kTimerMilliseconds = 1000;
-// The bar moves in at most this many steps, so a large file does not flood the window.
-constexpr int kProgressSteps = 200;
+// The pause after each delivery of the run's reports, so that the window still handles clicks
+// and paints while a run reports without a break.
+constexpr int kDeliveryMilliseconds = 20;
+
+// Adds the lines below those already listed, with one insertion and one scroll for all of them.
+void AppendLines(QListWidget& list, const QStringList& lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (QString line : lines) {
+        // Some lines end in a line feed of their own; the list shows each on one row.
+        while (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        shown.append(line);
+    }
+    list.addItems(shown);
+    list.scrollToBottom();
+}
 } // namespace
 
-// Brings the run's reports to the window: lines and the bar as queued calls that never
-// wait, boxes as the worker's waiting messages.
+// Brings the run's reports to the window: lines and the bar in groups that the worker never
+// waits for, boxes as the worker's waiting messages.
+//
+// Reports collect in pending_. The first one queues a delivery on the GUI thread; after each
+// delivery the next follows kDeliveryMilliseconds later, until one finds nothing pending.
 class WindowImportReport : public ImportReport {
 public:
-    explicit WindowImportReport(TCDialog_Import* window) : window_(window) {}
+    WindowImportReport(TCDialog_Import* window, QListWidget& list)
+        : window_(window), list_(list) {}
 
     // Stored on the worker thread when the job starts. It is atomic because Box and StopRequested
     // read it. Until it is set, boxes are dropped and no stop is reported.
     void Attach(WorkerContext* context) { context_.store(context); }
 
     void Line(const ImportNotice& notice) override {
-        // The text is built on the calling thread and captured by value, so the GUI thread gets
-        // its own copy.
-        Post([line = ImportNoticeText(notice)](TCDialog_Import* w) { w->AddLine(line); });
+        // The text is built in the capture, on the calling thread and before the lock is taken.
+        Add([line = ImportNoticeText(notice)](Pending& pending) { pending.lines.append(line); });
     }
     void ProgressMaximum(int maximum) override {
-        // shownStep_ goes back to -1 so that the first position after a new maximum is always
-        // posted.
-        maximum_ = maximum;
-        shownStep_ = -1;
-        Post([maximum](TCDialog_Import* w) { w->SetProgressMaximum(maximum); });
+        Add([maximum](Pending& pending) {
+            pending.bar.push_back({BarMove::Kind::Maximum, maximum});
+        });
     }
     void ProgressPosition(int position) override {
-        // Example with maximum 1000: position 0 gives step 0 and is posted, positions 1 to 4 give
-        // step 0 again and are skipped, and 5 gives step 1. The product is taken in long long so
-        // position times 200 cannot overflow int. A maximum of 0 or less keeps every step at 0.
-        const int step =
-            maximum_ > 0
-                ? static_cast<int>(static_cast<long long>(position) * kProgressSteps / maximum_)
-                : 0;
-        // The final position is always posted, so the bar ends full even when its step was already
-        // shown.
-        if (step == shownStep_ && position != maximum_) {
-            return;
-        }
-        shownStep_ = step;
-        Post([position](TCDialog_Import* w) { w->SetProgressPosition(position); });
+        // A position replaces the one waiting just before it, so a large file leaves only its
+        // latest position for the next delivery. A maximum in between keeps both, in order.
+        Add([position](Pending& pending) {
+            if (!pending.bar.empty() && pending.bar.back().kind == BarMove::Kind::Position) {
+                pending.bar.back().value = position;
+            } else {
+                pending.bar.push_back({BarMove::Kind::Position, position});
+            }
+        });
     }
     void Box(const ImportNotice& notice) override {
         // The caption and the single OK button are fixed. With no context attached yet, the notice
         // is dropped.
         if (WorkerContext* context = context_.load()) {
+            // Queued ahead of the box, so the lines reported before it are listed when it opens.
+            QMetaObject::invokeMethod(
+                window_, [this] { DeliverNow(); }, Qt::QueuedConnection);
             context->Message(MessageKind::Plain, FromQString(ImportNoticeText(notice)),
                              MessageButtons::Ok, "Quillon");
         }
@@ -87,26 +104,76 @@
         return context && context->StopRequested();
     }
 
+    // Called on the GUI thread: shows everything pending at once, whatever the schedule says.
+    void DeliverNow() {
+        Pending taken;
+        {
+            // The worker may be waiting for this lock, so the widgets are left for afterwards.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken = std::exchange(pending_, Pending{});
+        }
+        for (const BarMove& move : taken.bar) {
+            if (move.kind == BarMove::Kind::Maximum) {
+                window_->SetProgressMaximum(move.value);
+            } else {
+                window_->SetProgressPosition(move.value);
+            }
+        }
+        if (!taken.lines.isEmpty()) {
+            AppendLines(list_, taken.lines);
+        }
+    }
+
 private:
-    // The QPointer is captured by value, so a queued call that runs after the window is gone does
-    // nothing. A queued connection never makes the caller wait, even on the GUI thread.
-    template <class Work> void Post(Work work) {
-        QPointer<TCDialog_Import> window = window_;
+    struct BarMove {
+        enum class Kind { Maximum, Position };
+        Kind kind;
+        int value;
+    };
+    // What has been reported and not yet shown, in the order it was reported.
+    struct Pending {
+        QStringList lines;
+        std::vector<BarMove> bar;
+        bool Empty() const { return lines.isEmpty() && bar.empty(); }
+    };
+
+    // Changes what is pending and queues a delivery unless one is already on its way. A queued
+    // connection never makes the caller wait, even on the GUI thread.
+    template <class Change> void Add(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change(pending_);
+            if (std::exchange(scheduled_, true)) {
+                return;
+            }
+        }
         QMetaObject::invokeMethod(
-            window_,
-            [window, work] {
-                if (window) {
-                    work(window.data());
-                }
-            },
-            Qt::QueuedConnection);
-    }
-
+            window_, [this] { DeliverScheduled(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverScheduled() {
+        {
+            // Checked and cleared under one lock: a report added in between would otherwise find
+            // a delivery scheduled that never comes.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_.Empty()) {
+                scheduled_ = false;
+                return;
+            }
+        }
+        DeliverNow();
+        // A timer rather than another queued call, which Qt could run before any input or paint.
+        QTimer::singleShot(kDeliveryMilliseconds, window_, [this] { DeliverScheduled(); });
+    }
+
+    // The window is the context of every queued call and timer above, so none runs after it.
     TCDialog_Import* window_;
+    QListWidget& list_;
     std::atomic<WorkerContext*> context_{nullptr};
-    // The last maximum and the last step posted, used to thin out position updates.
-    int maximum_ = 0;
-    int shownStep_ = -1;
+    // Guards the two members below; never held while a widget is touched.
+    std::mutex mutex_;
+    Pending pending_;
+    bool scheduled_ = false;
 };
 
 TCDialog_Import::TCDialog_Import(const Installation& installation, ImportRequest request,
@@ -157,7 +224,7 @@
 
     // run_ keeps a reference to *report_, so the report is made first; being declared first, it is
     // also destroyed last.
-    report_ = std::make_unique<WindowImportReport>(this);
+    report_ = std::make_unique<WindowImportReport>(this, *lst_importInfor_);
     run_ = std::make_unique<ImportRun>(
         ImportPlaces{installation_.database, installation_.failedDir, CurrentLoginArea().name},
         std::move(request), *report_);
@@ -193,13 +260,7 @@
 }
 
 void TCDialog_Import::AddLine(const QString& line) {
-    // Some lines end in a line feed of their own; the list shows each on one row.
-    QString shown = line;
-    while (shown.endsWith('\n')) {
-        shown.chop(1);
-    }
-    lst_importInfor_->addItem(shown);
-    lst_importInfor_->scrollToBottom();
+    AppendLines(*lst_importInfor_, QStringList{line});
 }
 
 void TCDialog_Import::SetProgressMaximum(int maximum) {
@@ -227,6 +288,8 @@
 
 // The timer and the finished signal may both call this. A second call sets the same state again.
 void TCDialog_Import::ShowEnd() {
+    // The last reports may still be waiting for their delivery; they are shown before the end is.
+    report_->DeliverNow();
     ended_ = true;
     timer_->stop();
     Button_Cancle_->hide();
@@ -236,6 +299,8 @@
 
 bool TCDialog_Import::ConfirmAndCancel() {
     adaptor_->Pause();
+    // The operator decides with everything reported so far in the list behind the question.
+    report_->DeliverNow();
     if (MessageBoxes::Show(this, MessageKind::Confirmation, "是否取消本次导入？",
                            MessageButtons::YesNo, "提示消息框") != MessageAnswer::Yes) {
         adaptor_->Resume();
@@ -253,8 +318,7 @@
     adaptor_->WaitServingGui();
     run_->DeleteImportedRecords();
     cancelling_ = false;
-    // Delivers the queued lines now, so they are listed before the end buttons appear.
-    QCoreApplication::sendPostedEvents(this); // the lines saying what was taken back
+    // Also delivers the lines saying what was taken back, before the end buttons appear.
     ShowEnd();
     return true;
 }
